The player window tests do not check that seek and speed notices stop once the window's owner has gone, although a late notice would reach into an object that no longer exists. Cover this with real key presses, and show that the keys still control the player.

In `KeyFixture`, `open` fills the parent hooks with lambdas that raise the fixture's counters, but it leaves `owner_gate` unset. `PlayerParentHooks` promises that no hook runs once that gate has closed. With a null gate and no parent window, the `LivenessToken` always counts as alive, so no test on this fixture can reach the state where the owner is gone. A seek or rate hook that bypassed the guard would go unnoticed here.

I give the fixture an `owner_gate` member that is null by default, and `open` copies it into the hooks. Tests that do not set it therefore run with a null gate as they do now. An extra parameter on `open` would also work, but the test has to close the gate later, so it needs to hold the pointer anyway. Creating a gate for every test would be simpler still, but it would take the fixture's other tests off the path without a gate, and I want to keep that path covered.

The new test runs the same three keys twice, first with the gate open and then with it closed. With `state->time` set to 100000, Right gives "time 110000", C gives "rate 1.25" and Z gives "rate 1". These values rest on the saved 10 s step and the starting rate of 1, which `open` probably writes beforehand. The first round leaves `seeks` and `rates` at 1. In the second round the player must receive the same three calls, while both counters stay at 1. If the guard were missing, they would read 2.

The first round matters, because a count that never rises would also pass if the hooks were not connected at all. Comparing the recorded calls in the second round rules out the opposite mistake, where the keys are simply ignored once the gate is closed. The time has to be reset in each round, since the fake player keeps the position it was last given.

@@ -235,6 +235,8 @@
   // The window may end itself (Esc, the end of the media): held weakly, as
   // the program holds its players.
   wxWeakRef<MainPlayerWindow> window;
+  // Set before open by a test that lets the window's owner go; null means no gate.
+  std::shared_ptr<vorlent::ui::UiGate> owner_gate;
 
   void open(bool esc_exit = false) {
     // The settings are written before the window is made, so choices saved by an earlier test do
@@ -254,6 +256,7 @@
     a.parent_hooks.send_sync_rate = [this](double) { ++rates; };
     a.parent_hooks.send_sync_close = [this] { ++sync_close; };
     a.parent_hooks.on_player_closed = [this] { ++closed; };
+    a.parent_hooks.owner_gate = owner_gate;
     // Reads the member at each prompt, so a test can change the answer between two key presses.
     boxes.answer_text = [this]() -> std::optional<wxString> { return answer; };
     window = play_video_main(nullptr, std::move(a));
@@ -325,6 +328,24 @@
   // The keypad's Enter was among the keys, and unlike Return it does not switch to full screen.
   EXPECT_FALSE(window->is_fullscreen());
   EXPECT_FALSE(window->closing());
+}
+
+// Once the owner is gone, the keys still work the player but tell the room nothing.
+TEST_F(KeyFixture, SeekAndSpeedNoticesStopWithTheOwner) {
+  owner_gate = vorlent::ui::UiGate::create();
+  open();
+  for (const bool owner_lives : {true, false}) {
+    SCOPED_TRACE(owner_lives ? "the owner lives" : "the owner's gate is closed");
+    if (!owner_lives) owner_gate->close();
+    state->time = 100000;
+    key(GDK_KEY_Right);
+    key(GDK_KEY_c);
+    key(GDK_KEY_z);
+    EXPECT_EQ(state->take(), (Calls{"time 110000", "rate 1.25", "rate 1"}));
+    // Both counts come from the first round; the second must not raise them.
+    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(rates, 1);
+  }
 }
 
 TEST_F(KeyFixture, EndedMediaPlaysAgainOnSpace) {
